The audio settings tests look at preference keys one at a time, and no test saves the settings and then starts the program again. A mismatch between saving and loading, or a value lost in the store's file, could go unnoticed, and players would lose their volumes and switches. Please cover saved music and sound volumes and on/off switches coming back in a new run, with each switch off in turn.

The settings tests end by checking that BGMVol, SFXVol, BGMMute and SFXMute are gone after ClearAllPreferences. That is a check on single keys in the store. What a player relies on is the full path: the manager saves, the program ends, a new program reads preferences.json, and a new manager takes its settings from it. The fixture has Manager(), which gets the instance and steps one frame of 0.02 s so that set-up has happened, but it has nothing that stands for a new run. Tests that seed or read keys by hand probably cover each half, yet they would not notice a value that is lost in the file.

I want a fixture helper that plays the part of a restart, because the order of its steps matters and is easy to get wrong in a test body. PlayerPrefs::Save has to come first, since Preferences::Reload forgets the store in memory without saving. FrameDriver::Reset comes next and destroys the old manager, which writes its settings once more as it goes. Reload comes last, so those late writes should be dropped from memory and the new manager should depend on what the explicit save put in the file. Destroying only the manager's object would be shorter, but the store would stay in memory and the file would never be read. The helper then returns Manager(), so set-up happens in the same way as elsewhere.

The values need to differ from the defaults and from each other. Both volumes start at 1, so I use 0.4 for music and 0.25 for sound. If loading failed, the result would be 1, and if the two keys were swapped, the music would come back at 0.25. At present StoredSettingsAreReadAtSetUp would show either mistake in loading, but it seeds the keys by hand and does not go through a save and the file. With the new test, a music volume of 0.4 has to come back as 0.4 on the manager and on its music source.

The switches need two restarts. The stored "mute" keys are really on-flags, where 1 means on, so an inverted or swapped flag is the likely slip. In the first run music is off and sound is on, and in the second it is the other way round. The second restart also shows that a stored 0 for music is replaced by 1, and that the volumes survive a run in which nobody touches them. I compare volumes with EXPECT_FLOAT_EQ, because they pass through a text file.

After a restart the old manager pointer is no longer usable, so the test assigns the helper's result back to the same variable. Save returns false when the write fails, and the helper checks that, so a full disk would not look like a loading fault. Nothing in the manager has to change. I leave master mute out, because with both switches off a swapped pair of flags would look correct.

@@ -69,6 +69,15 @@
     FrameDriver::Step(0.02f);
     return m;
   }
+  // A new run of the program: the store is written to its file, every object goes, and a new
+  // manager is set up from what the file holds. Managers taken before are no longer usable.
+  AudioManager* Relaunch() {
+    EXPECT_TRUE(PlayerPrefs::Save());
+    FrameDriver::Reset();
+    // The old manager stores its settings as it goes; reloading drops those late writes.
+    Preferences::Reload();
+    return Manager();
+  }
   void Frames(int n, float dt = 0.1f) {
     for (int i = 0; i < n; ++i) FrameDriver::Step(dt);
   }
@@ -140,6 +149,33 @@
 
   AudioManager::ClearAllPreferences();
   for (const char* key : {"BGMVol", "SFXVol", "BGMMute", "SFXMute"}) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+}
+
+TEST_F(AudioManagerTest, SavedSettingsComeBackInTheNextRun) {
+  auto* audio = Manager();
+  // Neither volume is the default of 1, and the two differ, so swapped keys would show.
+  audio->SetMusicVolume(0.4f);
+  audio->SetSoundVolume(0.25f);
+  audio->SetIsMusicOn(false);
+  audio->SaveAllPreferences();
+  audio = Relaunch();
+  EXPECT_FLOAT_EQ(audio->MusicVolume(), 0.4f);
+  EXPECT_FLOAT_EQ(audio->SoundVolume(), 0.25f);
+  EXPECT_FALSE(audio->IsMusicOn());
+  EXPECT_TRUE(audio->IsSoundOn());
+  ASSERT_NE(audio->MusicSource(), nullptr);
+  EXPECT_TRUE(audio->MusicSource()->mute());
+  EXPECT_FLOAT_EQ(audio->MusicSource()->volume(), 0.4f);
+
+  // The switches the other way round; the volumes are left as they were loaded.
+  audio->SetIsMusicOn(true);
+  audio->SetIsSoundOn(false);
+  audio->SaveAllPreferences();
+  audio = Relaunch();
+  EXPECT_TRUE(audio->IsMusicOn());
+  EXPECT_FALSE(audio->IsSoundOn());
+  EXPECT_FLOAT_EQ(audio->MusicVolume(), 0.4f);
+  EXPECT_FLOAT_EQ(audio->SoundVolume(), 0.25f);
 }
 
 // ---- music ----
